The tests for names and paths stop short of several limits. They do not try names such as `..a` or `...`, a second taken number for a unique name, a conflict copy that exactly fills its room, or a conflict time at local midnight. The test for names that are not UTF-8 looks at only one of its two files at the end, and the unique-name test ignores whether its file was made. Please cover these cases, along with trailing slashes and a NUL in a name, so that an off-by-one or an over-strict rule is caught. The program's behaviour must not change.

The helpers in `SyncLocal` decide which remote path becomes which local path, what a conflict copy is called and which name counts as free. Mistakes there tend to sit at a limit: one byte too many, one segment judged too strictly, one number tried too few. I want the tests to stand on those limits. The work is therefore in the expectations alone, and each expectation has to follow from what the helpers already promise.

In the path table, the rows around `/Sync/back\\slash` accept ordinary names and refuse `..` as a segment. Nothing in those rows holds a name that merely starts or ends with dots. A rule written as "contains two dots" instead of "is exactly two dots" would refuse `/Sync/..a`, and these rows would not notice. I add `.hidden`, `..a`, `a..` and `...`, each of which is an ordinary name and has to come through unchanged.

The refusals need the same care one level down. `/Sync/d/..`, `/Sync/d/./a` and `/Sync/d//a` carry the bad segment below a good one, and `/Sync/d\001/a` carries the control character in a folder's name rather than in the last name. The contract says every segment below the remote root must be a safe name, so all four give no path. Take `/Sync/.../b.txt` beside them: it must give `/l/.../b.txt`, because three dots have no special meaning.

A NUL cannot go into that table, because its paths are `const char*` and would end at the NUL. A row written that way would silently test a shorter, valid name. I check it separately with a `QStringLiteral`, which keeps its full length, and expect `LocalPathFor` to refuse `/Sync/a\0b`.

`IsStrictlyBelow` promises to ignore a trailing slash on either argument. The check next to this place always passes the folder as `/l/`. I run the same paths against both `/l` and `/l/`, so that the two spellings must agree: `/l/a`, `/l/a/` and `/l/a/b/` are below, while `/l`, `/l/`, `/lx/` and `/` are not. Nested loops suit this better than a dozen separate lines, and a trace names the folder spelling when one fails.

For conflict copy names, the expectation near the end tries a taken number only on `n`, which has no extension. With `report.final.txt` and the number 2, the result has to be `report.final (HOST 2024-07-01 100203) (2).txt`, because the number belongs before the extension. I also add `.config.json`, where the leading dot is part of the stem and only `.json` is the extension.

The time in that name is local, and 100203 is far from midnight. In a zone nine hours ahead of UTC, which I take to be the one the test installs, the local day and the UTC day are then the same, so a mix of UTC date and local clock would pass unseen. I use 15:00:00 UTC on 30 June 2024, which must read `2024-07-01 000000`. One second earlier must read `2024-06-30 235959`. Together they pin the date and the clock to the same zone.

The length cases need both sides of the limit. The tail takes 25 bytes and `.txt` takes 4, so a stem of 226 letters makes a copy of exactly 255 bytes and has to stay whole. A stem of 227 letters would make 256 bytes and has to lose one letter, which gives the same 226. The same reasoning holds for an online bound of 120 units: 91 letters fill it exactly and must not be shortened, and a ` (2)` in the name leaves room for 87.

That online bound counts UTF-16 units, while the file system's limit counts bytes. I make the difference visible with a bound of 80, which leaves 51 units for the stem. Sixty CJK characters then shrink to 51, although the unshortened copy is only 209 bytes long. With forty emoji or forty accented letters, each two units long, the 51st unit falls inside a character, so 25 whole ones must remain. An implementation that counts bytes, or cuts a pair in half, fails on these rows.

In the unique-name test, the result of `open` is thrown away. If the file were not made, `n.txt` would be free, and the test would fail on the returned name without saying why. I assert the folder and each file instead. I also make `m.txt` and `m (2).txt`, so `MakeUniqueName` has to go on to `m (3).txt`; today the only taken name in that folder answers with the number 2. The folder `m`, given with a trailing slash, has to become `m (2)`.

I considered making `n (2).txt` after the first expectation and asking again. That would depend on the order of steps and on an empty folder at the start, so a second run in the same home would fail. Separate names starting with `m`, all made up front, give the same coverage and can be made again without harm.

Last, the test about names that are not UTF-8 ends by looking at `file` and `folder`, but not at `other`. A sync that removed the second file, for instance because both names decode to the same text, would get past those final lines. I check both files and their size of one byte, so an emptied file is noticed too, and I check that the folder is still a folder. The trace prints each path percent-encoded, because the raw bytes would not read well in the output. None of this asks anything new of the sync itself.

@@ -105,6 +105,15 @@
         {"/Sync/d/", "/l/d/"},
         {"/Sync/d/e/f.txt", "/l/d/e/f.txt"},
         {"/Sync/back\\slash", "/l/back\\slash"},
+        {"/Sync/.hidden", "/l/.hidden"},
+        {"/Sync/..a", "/l/..a"},
+        {"/Sync/a..", "/l/a.."},
+        {"/Sync/.../b.txt", "/l/.../b.txt"},
+        {"/Sync/d/.../", "/l/d/.../"},
+        {"/Sync/d/..", nullptr},
+        {"/Sync/d/./a", nullptr},
+        {"/Sync/d//a", nullptr},
+        {"/Sync/d\001/a", nullptr},
         {"/Sync/../x", nullptr},
         {"/Sync/d/../../x", nullptr},
         {"/Sync/..", nullptr},
@@ -127,6 +136,16 @@
     EXPECT_FALSE(SyncLocal::IsStrictlyBelow(QStringLiteral("/l"), QStringLiteral("/l/")));
     EXPECT_FALSE(SyncLocal::IsStrictlyBelow(QStringLiteral("/lx/a"), QStringLiteral("/l/")));
     EXPECT_FALSE(SyncLocal::IsStrictlyBelow(QStringLiteral("/l/../etc"), QStringLiteral("/l/")));
+    // A NUL within a name (the table's texts would end at it).
+    EXPECT_FALSE(SyncLocal::LocalPathFor(QStringLiteral("/l/"), QStringLiteral("/Sync/"), QStringLiteral("/Sync/a\0b")).has_value());
+    // A trailing '/' of either path changes nothing.
+    for (const QString& folder : {QStringLiteral("/l"), QStringLiteral("/l/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString& below : {QStringLiteral("/l/a"), QStringLiteral("/l/a/"), QStringLiteral("/l/a/b/")})
+            EXPECT_TRUE(SyncLocal::IsStrictlyBelow(below, folder)) << below.toStdString();
+        for (const QString& outside : {QStringLiteral("/l"), QStringLiteral("/l/"), QStringLiteral("/lx/"), QStringLiteral("/")})
+            EXPECT_FALSE(SyncLocal::IsStrictlyBelow(outside, folder)) << outside.toStdString();
+    }
 }
 
 TEST(SyncPaths, ConflictCopyNamesCarryTheComputerAndTheLocalTime)
@@ -141,6 +160,16 @@
     EXPECT_EQ(SyncLocal::ConflictCopyName(QStringLiteral("n"), host, when, 2), QStringLiteral("n (HOST 2024-07-01 100203) (2)"));
     EXPECT_EQ(SyncLocal::ConflictCopyName(QStringLiteral("n"), QString(), when),
               QStringLiteral("n (UNKNOWN PC 2024-07-01 100203)"));
+    EXPECT_EQ(SyncLocal::ConflictCopyName(QStringLiteral("report.final.txt"), host, when, 2),
+              QStringLiteral("report.final (HOST 2024-07-01 100203) (2).txt"));
+    EXPECT_EQ(SyncLocal::ConflictCopyName(QStringLiteral(".config.json"), host, when),
+              QStringLiteral(".config (HOST 2024-07-01 100203).json"));
+    // The day is the local one as well: midnight here is still the day before in UTC.
+    const QDateTime midnight(QDate(2024, 6, 30), QTime(15, 0, 0), QTimeZone::utc());
+    EXPECT_EQ(SyncLocal::ConflictCopyName(QStringLiteral("n.txt"), host, midnight),
+              QStringLiteral("n (HOST 2024-07-01 000000).txt"));
+    EXPECT_EQ(SyncLocal::ConflictCopyName(QStringLiteral("n.txt"), host, midnight.addSecs(-1)),
+              QStringLiteral("n (HOST 2024-06-30 235959).txt"));
 }
 
 // A conflict copy's name fits a name's 255 bytes, and the online path's bound where
@@ -178,6 +207,20 @@
          times(QStringLiteral("n"), 91) + tail + QStringLiteral(".txt")},
         {"an online bound no name meets", times(QStringLiteral("n"), 200) + QStringLiteral(".txt"), 1, 10,
          times(QStringLiteral("n"), 200) + tail + QStringLiteral(".txt")},
+        {"a copy of exactly 255 bytes", times(QStringLiteral("n"), 226) + QStringLiteral(".txt"), 1, -1,
+         times(QStringLiteral("n"), 226) + tail + QStringLiteral(".txt")},
+        {"a copy one byte too long", times(QStringLiteral("n"), 227) + QStringLiteral(".txt"), 1, -1,
+         times(QStringLiteral("n"), 226) + tail + QStringLiteral(".txt")},
+        {"the online bound met exactly", times(QStringLiteral("n"), 91) + QStringLiteral(".txt"), 1, 120,
+         times(QStringLiteral("n"), 91) + tail + QStringLiteral(".txt")},
+        {"the online bound, a taken name's (2) counted", times(QStringLiteral("n"), 91) + QStringLiteral(".txt"), 2, 120,
+         times(QStringLiteral("n"), 87) + tail + QStringLiteral(" (2).txt")},
+        {"the online bound counts UTF-16 units, not bytes", times(cjk, 60) + QStringLiteral(".txt"), 1, 80,
+         times(cjk, 51) + tail + QStringLiteral(".txt")},
+        {"the online bound within a surrogate pair", times(emoji, 40) + QStringLiteral(".txt"), 1, 80,
+         times(emoji, 25) + tail + QStringLiteral(".txt")},
+        {"the online bound within an accented letter", times(accented, 40) + QStringLiteral(".txt"), 1, 80,
+         times(accented, 25) + tail + QStringLiteral(".txt")},
         {"an extension that leaves no room", QStringLiteral("a.") + times(QStringLiteral("x"), 250), 1, -1,
          QStringLiteral("a.") + times(QStringLiteral("x"), 228) + tail},
     };
@@ -195,8 +238,14 @@
 TEST(SyncPaths, AUniqueNameIsOneTheSystemSaysIsFree)
 {
     const QString dir = QDir::homePath() + QStringLiteral("/unique-names");
-    QDir().mkpath(dir);
-    QFile(dir + QStringLiteral("/n.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/m")));
+    for (const char* taken : {"n.txt", "m.txt", "m (2).txt"}) {
+        QFile file(dir + QStringLiteral("/") + QString::fromLatin1(taken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << taken;
+    }
+    // The next number where the first one is taken too; a taken folder like a file.
+    EXPECT_EQ(SyncLocal::MakeUniqueName(dir + QStringLiteral("/m.txt")), dir + QStringLiteral("/m (3).txt"));
+    EXPECT_EQ(SyncLocal::MakeUniqueName(dir + QStringLiteral("/m/")), dir + QStringLiteral("/m (2)"));
     EXPECT_EQ(SyncLocal::MakeUniqueName(dir + QStringLiteral("/n.txt")), dir + QStringLiteral("/n (2).txt"));
     EXPECT_EQ(SyncLocal::MakeUniqueName(dir + QStringLiteral("/fresh/")), dir + QStringLiteral("/fresh"));
     errno = 0;
@@ -421,8 +470,13 @@
     EXPECT_EQ(remote.size(), 1u) << remote;
     EXPECT_EQ(remoteRead(QStringLiteral("good.txt")), QByteArray("good"));
     struct stat st {};
-    EXPECT_EQ(::stat(file.constData(), &st), 0);
+    for (const QByteArray& path : {file, other}) {
+        SCOPED_TRACE(path.toPercentEncoding().toStdString());
+        EXPECT_EQ(::stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_size, 1);
+    }
     EXPECT_EQ(::stat(folder.constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // A node's local sync folders are the user's alone, whatever the umask.
